The line, box, polyline, circle and symbol drawing calls treat bad numbers unevenly. A colour that does not fit a whole number is a runtime error, but it is reported at a shared conversion helper, so the error does not say which drawing call received it. An infinite or NaN position, size, radius or arc end is not caught and goes to the platform. Outside a measuring pass, such a number should be an overflow runtime error before the platform is called, located in the drawing call that received it. Ordinary drawing and measuring passes must behave as they do today.

The drawing calls of `Runtime` are thin: each returns at once while `Measuring()` holds, and otherwise forwards its arguments to `pf`. On the way, colours go through `Colour`, which calls `basic::Cint`. That function rounds to a whole number and raises an overflow when the value is outside 32 bits. Coordinates, box sizes, the circle's radius and its arc ends get no such treatment. They are put straight into a `Point` or passed as plain floats.

The first weakness is the location of a colour fault. `basic::Cint` takes a `Where` whose default is the place of the call, so that a checked operation names the statement that used it. Here that statement is the body of `Colour`, because `Colour` passes no place on. Every colour fault from a line, box, polyline, circle or symbol therefore carries the same line number and the function name `Colour`. `RuntimeError` keeps that line to identify the failing place, so the one detail meant to help is the same for all of them.

The second weakness is that a non-finite position is not a fault at all. The runtime library already treats a result that is not a finite float as an overflow, through `basic::CheckFinite`, but the drawing calls never use it. If a routine computes an infinity with plain float arithmetic, the value reaches the platform. What a backend then does with it is up to the backend: probably nothing visible, or an ill-defined conversion to device pixels. Either way the program carries on with a wrong picture instead of stopping on the error.

I fix both with the mechanism that `basic` already provides. `Colour` gains a trailing `Where` parameter defaulting to `Where::Here()` and hands it to `basic::Cint`. A new helper, `PointAt`, builds a `Point` from two floats, checks both with `basic::CheckFinite`, and takes its place in the same way. A default argument is evaluated for each call, so the recorded line and function belong to the drawing call that uses the helper. For single numbers such as the radius I call `basic::CheckFinite` directly, because its own default already names the calling statement.

I also give most arguments a statement of their own. With `Colour(outline)` and `Colour(fill)` inside a single call expression on one line, even a correct place could not tell the outline from the fill. C++ also does not fix the order in which function arguments are evaluated, so with two bad colours the one reported would be up to the compiler. Separate `const` locals settle both points: the line of the fault says which point, size or colour was bad, and the order is the written one.

Take a line from (0, 0) to (infinity, 0) in colour 1. Today `pf.Line` is called with that infinite x. With the change, `PointAt(x2, y2)` raises `kOverflow`, code 6, with the function name `Line` and the line of the statement for the second end, and the platform is never called. For a box whose fill is 3e9, the present code does raise the overflow, but with the function name `Colour`. Afterwards the same code 6 comes with `BoxFromTo` or `BoxAt` and the line of the fill's own statement.

Ordinary calls have to come out the same. Pages erase with `BoxAt(0, 0, 1760, 1800, 15, 15)`, and the platform still receives the points (0, 0) and (1760, 1800), colours 15 and 15, and `Corner::Relative`. Some of that box lies below the view, which is deliberate, so I check only that a number is finite and impose no range on it. For the same reason I do not reject colours outside the palette: that would be a new rule about values that are passed on today.

Two special cases need care. In `Circle`, a fill equal to `platform::kNoFill` must still pass through untouched, so the existing comparison stays and only the other branch calls `Colour`. In `Poly`, the points arrive as an `std::initializer_list` and go on as a span over the same storage. I check them in a loop before the call and leave the span as it is, so no copy is needed. All checks stand after the `Measuring()` return, so a measuring pass still ignores every argument of these calls.

The place recorded is inside the drawing call, not in the page or routine that called it. Going one level further would need a `Where` parameter in the declarations of the `Runtime` members, which belong to a header shared by the whole program. Knowing the function and the argument is already a clear gain, and that larger step can be decided separately.

A test should use a platform that records its calls. It should pass an infinity and a NaN for each position, size, radius and arc end, and expect `RuntimeError` with `kOverflow`, `where.function` naming the drawing call, and nothing recorded. A colour of 3e9 should give the same result. It should also pin that an unfilled circle still hands over `kNoFill`, and that a bad number in a measuring pass raises nothing.

@@ -8,8 +8,17 @@
 namespace {
 
 // Colours are kept as numbers like everything else; the platform takes a
-// whole palette index.
-int Colour(float value) { return basic::Cint(value); }
+// whole palette index. `where` defaults to the place of the use, so a value
+// that does not fit is a runtime error naming the drawing call that was
+// given it and not this helper.
+int Colour(float value, basic::Where where = basic::Where::Here()) { return basic::Cint(value, where); }
+
+// A position, or the width and height of a box, for the platform. An
+// infinity or a NaN is an overflow here, as it is in the programs' checked
+// arithmetic, and does not reach the platform; `where` as for Colour.
+Point PointAt(float x, float y, basic::Where where = basic::Where::Here()) {
+    return {basic::CheckFinite(x, where), basic::CheckFinite(y, where)};
+}
 
 }  // namespace
 
@@ -18,23 +27,40 @@
 void Runtime::Line(float x1, float y1, float x2, float y2, float colour) {
     // While Measuring() holds, each drawing call here returns before reaching the platform.
     if (Measuring()) return;
-    pf.Line({x1, y1}, {x2, y2}, Colour(colour));
+    // Here and below, the points and colours are checked in statements of their own, so the line
+    // of a runtime error tells which of them was at fault.
+    const Point from = PointAt(x1, y1);
+    const Point to = PointAt(x2, y2);
+    pf.Line(from, to, Colour(colour));
 }
 
 void Runtime::BoxFromTo(float x1, float y1, float x2, float y2, float outline, float fill) {
     if (Measuring()) return;
-    pf.Box({x1, y1}, {x2, y2}, Colour(outline), Colour(fill));
+    const Point corner = PointAt(x1, y1);
+    const Point opposite = PointAt(x2, y2);
+    const int border = Colour(outline);
+    const int interior = Colour(fill);
+    pf.Box(corner, opposite, border, interior);
 }
 
 void Runtime::BoxAt(float x, float y, float w, float h, float outline, float fill) {
     if (Measuring()) return;
     // Unlike BoxFromTo, the second point is a width and height, which Corner::Relative tells the
     // platform.
-    pf.Box({x, y}, {w, h}, Colour(outline), Colour(fill), platform::Corner::Relative);
+    const Point size = PointAt(w, h);
+    const Point corner = PointAt(x, y);
+    const int border = Colour(outline);
+    const int interior = Colour(fill);
+    pf.Box(corner, size, border, interior, platform::Corner::Relative);
 }
 
 void Runtime::Poly(float colour, std::initializer_list<Point> points) {
     if (Measuring()) return;
+    // The points go on as they are, so they are only checked here.
+    for (const Point& point : points) {
+        basic::CheckFinite(point.x);
+        basic::CheckFinite(point.y);
+    }
     pf.Polyline(Colour(colour), std::span<const Point>(points.begin(), points.size()));
 }
 
@@ -43,14 +69,21 @@
     if (Measuring()) return;
     // kNoFill passes through as it is rather than being rounded as a colour, so the platform can
     // still tell an unfilled circle.
-    pf.Circle({x, y}, radius, Colour(colour), start, end, filled,
-              fill == platform::kNoFill ? platform::kNoFill : Colour(fill));
+    const int interior = fill == platform::kNoFill ? platform::kNoFill : Colour(fill);
+    const int border = Colour(colour);
+    const Point centre = PointAt(x, y);
+    const float reach = basic::CheckFinite(radius);
+    const float arcStart = basic::CheckFinite(start);
+    const float arcEnd = basic::CheckFinite(end);
+    pf.Circle(centre, reach, border, arcStart, arcEnd, filled, interior);
 }
 
 void Runtime::Symbol(float x, float y, const std::string& text, int magX, int magY, float colour,
                      platform::NumberPlace number) {
     if (Measuring()) return;
-    pf.Symbol({x, y}, text, magX, magY, Colour(colour), number);
+    const Point at = PointAt(x, y);
+    const int ink = Colour(colour);
+    pf.Symbol(at, text, magX, magY, ink, number);
 }
 
 Runtime::TextPiece::TextPiece(Runtime& rt, const std::string& source, platform::PieceKind kind)
